The fast stroke reader gives up on any text value or key that contains a backslash. A stroke whose brush, shape or nib name holds a quote or a backslash is therefore read by the full JSON reader, although our own writer produces such texts. The fast reader should take strings with JSON's short escapes and with `\u` escapes, surrogate pairs included, and give the same strings as the full reader for well-formed strokes. Broken escapes must still be left to the full reader. This matters because a page can hold many strokes, and one such name sends each of them down the slow path.

The comment on `StrokeReader` says that it reads the texts the writer makes without building a document. That is not quite true today. `stringView` scans from the opening quote and calls `fail()` as soon as it meets a backslash, so a single escape anywhere in a string ends the fast read with a `FormatError`.

The writer does produce escapes. `stored_json::quote` escapes quotes, backslashes, control characters and unpaired surrogates, as its header comment says. A brush or nib name that contains a quote is therefore enough. Nothing is lost in that case, because `InkStroke::tryParse` falls back to `ink_readers::full`. The cost is that the stroke is first scanned up to the escape, then an exception is thrown, and then a whole document is built for it.

Take `{"p":[[0.1,0.2]],"b":"a\"b"}`. Under the present lines, the scan of the last value passes `a`, sees the backslash and fails, so `fast` gives none and the full reader has to do the work. With escapes supported, the scan passes `a`, hands over to the decoding loop, appends a quote, appends `b`, and stops at the closing quote. The string is the three characters `a"b`, and no document is built.

The difficulty is that `stringView` returns a view into the source, and a decoded string does not exist in the source. I want to keep the view for strings without escapes, because they are the common case and a key needs no allocation at all there. So I give the reader one `QString` member, `unescaped_`, and let `stringView` return a view of it only when it has met a backslash.

The alternative is to make `stringView` return a `QString` every time. That is simpler to reason about, but it allocates for every key of every stroke, which works against the purpose of a fast reader. Another option is to decode only in `string()` and leave keys alone, but then an escape in a key or in a skipped value would still cause a fallback.

The shared buffer brings a lifetime rule: a returned view is good only until the next string is read. `string()` copies the view with `toString()` at once, so it is safe. The key in `read()` is the case to watch, because `field(*key, f)` reads further strings while it still has the key as a parameter. `field` probably finishes its comparisons before it reads a value, and I will check that. I state the rule both at `stringView` and where the key is read, so that a later change does not break it unknowingly.

The decoding loop starts with the part already scanned, copied into `unescaped_`, and continues from the backslash. The short escapes are the JSON ones: quote, backslash, slash, and the letters b, f, n, r and t. Any other letter after the backslash fails, and the end of the text fails in the same way, because `at()` gives -1 there and no escape matches that value.

For `\u` I read exactly four hexadecimal digits in either case. A unit outside the surrogate range is appended directly. A high surrogate must be followed at once by a second `\u` escape that gives a low surrogate, and both units are appended. So `"\ud83d\ude00"` becomes the two UTF-16 units D83D and DE00, where the present code fails at the first backslash.

An escaped surrogate without its partner, such as `"\ud83d"` alone, still ends in `fail()`. The writer can emit this form, but I have not confirmed how the full reader treats it. If the fast reader declines it, the full reader keeps the decision and the result of `tryParse` cannot change. Such names should be very rare, so the slow path is acceptable for them.

Raw control characters need some care. The present scan does not look for them, so a string without escapes may contain one and still be taken. A string with both an escape and a raw control character goes to the full reader today, and JSON does not allow that string. I therefore fail on any unit below 0x20 inside the decoding loop, which keeps that decision with the full reader when the control character comes after the first backslash. The scan for strings without escapes stays as it is, since tightening it would be a different change.

Values under keys that are not read matter as well. The comment above `skip` says that texts are stepped over, probably through `stringView`, so an escape in an unknown member also causes a fallback today. With decoding inside `stringView`, these strings are decoded and then dropped. That is slightly wasteful, but it means a broken escape in a skipped value still raises a `FormatError` instead of being accepted silently. I adjust the comment to say that the escapes are checked.

One effect on malformed input is worth naming. Until now, any escape sent the entire text to the full reader, including its unrelated mistakes. From now on, such a text is judged by the fast reader's looser rules, exactly like a text without escapes. For example, an unknown member with the value `[}` counts as balanced in `skip`, so a stroke that has it and also an escaped brush name is now accepted, where the full reader probably rejects it. Only malformed JSON, and JSON nested deeper than the full reader's limit, is affected.

No declaration outside this code has to change. `fast` keeps its signature and its meaning of none for a text it does not take; it simply takes more texts. Callers of `tryParse` get the same strokes for well-formed input within that nesting limit. The tests already hold `fast` and `full` against each other, and that is the right way to check this. If one of them expects `fast` to decline a valid escape, it would contradict the new behaviour, so I will look for that first.

New tests should give both readers the same text and compare the strings: each short escape, `\u0041` as `A`, upper-case and lower-case digits, a surrogate pair, an escaped key such as `"\u0070"` for `p`, and an escape in an unknown nested member. For declined input, `fast` should give none for `\x`, for `\u12` before the closing quote, for a lone surrogate, and for an escape followed by a raw newline. A stroke with two escaped names is useful too, because it would reveal a view that outlives the buffer.

@@ -21,6 +21,37 @@
   std::optional<QString> color, shape, brush, nib, rec;
   std::optional<double> width, opacity, highlighter, rt;
 };
+
+// The value of one hexadecimal digit, or -1 for anything else.
+int hexValue(int c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The character that a backslash and c stand for in JSON, or -1 when they
+// are no short escape.
+int shortEscape(int c) {
+  switch (c) {
+    case u'"':
+    case u'\\':
+    case u'/':
+      return c;
+    case u'b':
+      return u'\b';
+    case u'f':
+      return u'\f';
+    case u'n':
+      return u'\n';
+    case u'r':
+      return u'\r';
+    case u't':
+      return u'\t';
+    default:
+      return -1;
+  }
+}
 
 qint64 truncatedMs(double ms) {
   constexpr double kLimit = 9.2e18;  // inside qint64 on both sides
@@ -45,6 +76,8 @@
 
 // Reads the texts the writer makes without building a document; anything it
 // does not expect is a FormatError, and the full reader decides instead.
+// Escapes are resolved here too, but for a surrogate escaped without its
+// partner, which is left to the full reader.
 class StrokeReader {
  public:
   struct FormatError {};
@@ -59,6 +92,7 @@
       ++pos_;
     } else {
       while (true) {
+        // Good until the next text is read: field compares it before that.
         const auto key = stringView();
         if (!key) fail();
         expect(u':');
@@ -130,7 +164,9 @@
     return true;
   }
 
-  // A text without escapes, or none for null.
+  // A text with its escapes resolved, or none for null. Without escapes it is
+  // a view of the source, else one of unescaped_, good until the next text is
+  // read.
   std::optional<QStringView> stringView() {
     if (null()) return std::nullopt;
     expect(u'"');
@@ -138,13 +174,61 @@
     while (true) {
       if (pos_ >= text_.size()) fail();
       const char16_t c = text_[pos_].unicode();
-      if (c == u'\\') fail();
+      if (c == u'\\') return unescaped(start);
       if (c == u'"') break;
       ++pos_;
     }
     const QStringView text = text_.sliced(start, pos_ - start);
     ++pos_;
     return text;
+  }
+
+  // The text that began at start, read on from its first backslash at pos_.
+  QStringView unescaped(qsizetype start) {
+    unescaped_ = text_.sliced(start, pos_ - start).toString();
+    while (true) {
+      const int c = at();
+      if (c < 0x20) fail();  // the end, or a bare control character
+      ++pos_;
+      if (c == u'"') return unescaped_;
+      if (c == u'\\') {
+        escape();
+      } else {
+        unescaped_.append(QChar(char16_t(c)));
+      }
+    }
+  }
+
+  // Appends to unescaped_ what the escape stands for whose backslash was read.
+  void escape() {
+    const int letter = at();
+    ++pos_;
+    if (letter != u'u') {
+      const int c = shortEscape(letter);
+      if (c == -1) fail();
+      unescaped_.append(QChar(char16_t(c)));
+      return;
+    }
+    const char16_t unit = hexUnit();
+    unescaped_.append(QChar(unit));
+    if (!QChar::isSurrogate(unit)) return;
+    // Only a high surrogate with the escape of a low one right behind it.
+    if (!QChar::isHighSurrogate(unit) || !text_.sliced(pos_).startsWith(u"\\u")) fail();
+    pos_ += 2;
+    const char16_t low = hexUnit();
+    if (!QChar::isLowSurrogate(low)) fail();
+    unescaped_.append(QChar(low));
+  }
+
+  // The code unit of the four hexadecimal digits at pos_.
+  char16_t hexUnit() {
+    int unit = 0;
+    for (int i = 0; i < 4; ++i, ++pos_) {
+      const int digit = hexValue(at());
+      if (digit == -1) fail();
+      unit = unit * 16 + digit;
+    }
+    return char16_t(unit);
   }
 
   std::optional<QString> string() {
@@ -228,7 +312,8 @@
   }
 
   // One value of a key that is not read. Nested values are only balanced,
-  // not checked: brackets and braces count alike, and texts are stepped over.
+  // not checked: brackets and braces count alike, and texts are stepped over,
+  // with only their escapes checked.
   void skip() {
     const int c = peek();
     if (c == u'"') {
@@ -257,6 +342,7 @@
 
   QStringView text_;
   qsizetype pos_ = 0;
+  QString unescaped_;  // the last text read that had escapes
 };
 
 // The value of a key that must be absent, null or of one kind; false when it
